In English mode, a parameter letter without an English caption silently falls back to its Chinese name. That is intended for the frame editor's letters. For a letter of the full read-back, however, it means a caption was forgotten, and today nothing points that out until somebody notices a Chinese name in English text.

Make the build fail when a letter of the full read-back order has no English caption, or when the number of switch-row captions does not match the number of switch rows. The names shown today must stay as they are in both languages.

English names come from EnglishLabel, which tries three sources in turn: a switch of fixed names, the kCaptions table, and the switch-row captions. When none of them matches, it returns an empty string, and ParameterCaption then uses the Chinese label. An empty result can therefore mean two different things. For a frame-geometry letter it is the intended answer, because the frame editor has no English captions. For a letter such as 'Q' it would mean that someone forgot a table entry.

The second case is easy to cause. The read-back order lives in kReadBackOrder, while the captions live in kCaptions and in a few case labels, and nothing connects the two. If a letter joins the read-back and nobody adds a caption, the code compiles and English text contains a Chinese name. The callers put the name straight into a message or a label, so they probably cannot tell that it is in the wrong language.

All the facts needed to catch this are known at compile time. kReadBackOrder is an inline constexpr string_view, and the BiText captions are inline constexpr as well. A static_assert therefore fits better than a runtime warning, which would appear only once the affected letter is shown. The obstacle is that the fixed names are returned as QString from an ordinary function, and kCaptions is only const. I make the table constexpr, which works with its reference member because the captions it refers to have static storage.

I could write a separate list of captioned letters and compare it with kReadBackOrder, but that list would be one more thing to forget. I prefer to move the real lookup into a constexpr function, FixedEnglishCaption, which covers the fixed names and the table and returns nullptr when it finds nothing. EnglishLabel calls it at run time and the check calls it at compile time, so the check examines the same lookup that produces the name.

Two groups cannot go through that function. 'V' gets its name from VersionName, which cuts a QString at the colon, so EnglishLabel keeps handling it directly. The switch rows depend on CacheSlotOf, which is not constexpr, so I name their letters in kSwitchRowLetters and exempt them from the lookup. To keep that exemption from hiding a gap, a second static_assert requires kSwitchRows to have exactly as many entries as there are row letters, which is ten today. It compares the counts only, so the order of the rows remains something to check by reading. I keep the bounds test on row, since it costs nothing and guards the array access.

For 'N', the present switch returns "Receiver Reverse" as a QString. With the new lines, FixedEnglishCaption('N') returns the same text as a C string and EnglishLabel converts it with fromUtf8, so the result is equal. For 'V', both the present and the new lines return VersionName(true), which is "FW Version". If the 'Q' entry were missing from kCaptions, the present lines would find no match in the loop and, as 'Q' is not a switch row, would return an empty string. Under the new lines FixedEnglishCaption('Q') gives nullptr, IsReadBackOrderCaptioned returns false and the build stops.

The frame-geometry letters stay outside the check on purpose. They belong to kFrameGeometryOrder, and the header documents that they keep their Chinese names in English mode. For 'k', FixedEnglishCaption returns nullptr and EnglishLabel still ends up empty, so the fallback works as before. The comments at the top of the file and beside the row test should mention the new guarantee, because both describe that fallback.

The static_asserts act as their own test for missing captions. A runtime test should pin that the move changes no text: "Unused" for 'H' and 'I', "Receiver Reverse" for 'N', "Output Reverse" for 'O', the kRestoreData English text for 'j', one table letter such as 'Q', and one switch row. It should also pin that a frame letter such as 'k' gives the same name in both modes, so that nobody widens the check to those letters by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives each parameter letter a display name in Chinese or English. In English mode,
  * ParameterCaption first tries EnglishLabel: fixed names, then the kCaptions table, then the
- * switch-row captions. It falls back to ChineseLabel whenever that gives nothing. ChineseLabel
+ * switch-row captions. It falls back to ChineseLabel whenever that gives nothing; the build fails
+ * if a letter of kReadBackOrder would need that for want of an English caption. ChineseLabel
  * builds names from ParameterNames: a slot's label with spaces removed, a switch row's function
  * name, or a frame-geometry label by its position. IsSwitchRow is shared between EnglishLabel and
  * callers outside the file.
@@ -29,7 +30,7 @@
 };
 
 // The letters whose controls carry a caption of their own, on the pages and the upper panel.
-const LetterCaption kCaptions[] = {
+constexpr LetterCaption kCaptions[] = {
     {'A', captions::kFrameType},
     {'B', captions::kEscRate},
     {'P', captions::kServoRate},
@@ -119,34 +120,57 @@
     return {};
 }
 
-// Empty for a letter the window has no English caption for.
-QString EnglishLabel(char letter) {
+// The English name of a letter that has a fixed name or a kCaptions entry; nullptr for the rest.
+// It is constexpr so that the build can check the captions with the lookup EnglishLabel uses.
+constexpr const char* FixedEnglishCaption(char letter) {
     switch (letter) {
-        case 'V':
-            return VersionName(true);
         case 'H':
         case 'I':
-            return QStringLiteral("Unused");
+            return "Unused";
         case 'j':
-            return QString::fromUtf8(captions::kRestoreData.english);
+            return captions::kRestoreData.english;
         case 'N':
-            return QStringLiteral("Receiver Reverse");
+            return "Receiver Reverse";
         case 'O':
-            return QStringLiteral("Output Reverse");
+            return "Output Reverse";
         default:
             break;
     }
-    // Checked before the switch rows, so a letter listed here always gets its table caption.
     for (const LetterCaption& entry : kCaptions)
-        if (entry.letter == letter) return QString::fromUtf8(entry.caption.english);
+        if (entry.letter == letter) return entry.caption.english;
+    return nullptr;
+}
+
+// The letters of the switch grid's rows, which take their English names from kSwitchRows.
+constexpr std::string_view kSwitchRowLetters = "abcdef=ghi";
+
+// Whether every letter of the full read-back has an English name. The version is named by
+// VersionName, the switch rows by kSwitchRows.
+constexpr bool IsReadBackOrderCaptioned() {
+    for (const char letter : kReadBackOrder) {
+        if (letter == 'V' || kSwitchRowLetters.find(letter) != std::string_view::npos) continue;
+        if (FixedEnglishCaption(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IsReadBackOrderCaptioned(), "a letter of kReadBackOrder has no English caption");
+static_assert(std::size(captions::kSwitchRows) == kSwitchRowLetters.size(),
+              "kSwitchRows needs one caption for each switch row");
+
+// Empty for a letter the window has no English caption for.
+QString EnglishLabel(char letter) {
+    if (letter == 'V') return VersionName(true);
+    // Checked before the switch rows, so a letter with a fixed caption always gets that one.
+    if (const char* fixed = FixedEnglishCaption(letter)) return QString::fromUtf8(fixed);
     const std::optional<int> slot = CacheSlotOf(letter);
     // IsSwitchRow returning true means the slot exists, so *slot below has a value.
     if (IsSwitchRow(letter)) {
         // Each row spans 12 grid slots. For example, a slot of kGridFirstSlot + 25 gives (25 / 12)
         // = row 2.
         const int row = (*slot - kGridFirstSlot) / kSlotsPerSwitchRow;
-        // A row past the captions table falls through to the empty result, and so to the Chinese
-        // name.
+        // A row past the captions table would fall through to the empty result, and so to the
+        // Chinese name; the static_assert on kSwitchRows keeps one caption for each row letter.
         if (row < int(std::size(captions::kSwitchRows)))
             return QString::fromUtf8(captions::kSwitchRows[row].english);
     }
